Each server button of the port launcher is described in two separate places: one gives its label and tool tip, and the other says which procedure a press starts. Nothing ties the two together, so a changed or new server can easily end up with a button that does nothing or starts the wrong tool. The steps that send the user back to the port entry after a refused port are also written out twice. Please state each of these once. The window's look, its control numbers, the procedures started and the response to a refused port must stay as they are.

The launcher knows its three servers twice. The list assigned to `d.controls` gives `TcpButton`, `UdpButton` and `HttpButton` their labels, tool tips and columns, and the switch on `control` repeats the same three identifiers to choose between "WS_Tcp", "WS_Udp" and "WS_http_s". The three cases have the same shape and differ only in that string. A server is really one fact with four parts, namely control number, label, tool tip and procedure name, but these parts are split between two functions.

The cost appears when a server is added or changed. A button that is declared but has no case compiles without complaint and does nothing when pressed, because the switch is on a plain `int` and has no `default`. A case with the wrong string also compiles. Neither mistake exists today, since the three pairs match, but the structure does nothing to prevent them.

There is a smaller repetition in how a port is refused. When the entry holds no valid port, the code sets the focus to `PortEntry` and beeps before it returns false. When a server is asked to use port 0, the same two calls appear again before a bare return. Both mean that the user must correct the entry, so that response should have one definition.

I put the servers into a constant table, `serverButtons`, whose rows hold the control number, label, tool tip and procedure. The definition walks the table to create the buttons, and the handler walks it to find what to start. The rows contain only integers and string literals, so the table can be `constexpr` and needs no initialisation at run time. That matters a little because `makeDefinition` is static and public, so it may be called at any moment.

The alternative is to keep the switch and only shorten it, for example by mapping each case to a string and calling `startServer` once at the end. That removes some lines but leaves the button and its procedure in different functions, which is the actual weakness. Giving the client button a row as well would be wrong, because it calls `startClient` instead of starting a single procedure. It therefore keeps its own case, and the table stays limited to servers.

For the refusal I use a free function, `askAgain`, in the unnamed namespace, taking a `ui::ToolWindow&`. A private member would need a declaration in the class, and it is not worth touching the header for two calls. The free function works because `model()` and `beep()` are public in `ToolWindow`, and `PortEntry` is in the public enum of `Unos_porta`. It covers only the focus and the beep. Restoring the last accepted port stays where it is, since only the first refusal does that; at port 0 the entry must keep showing what was typed.

Layout and order need care, because front ends build the window from `d.controls`. The prompt and the entry still come first, then the servers in table order, then the client button. A column counter starts at 0 and increases with each server, so Tcp, Udp and Http get columns 0, 1 and 2 of row 1, and the client button gets column 3, exactly the values written out today. The control numbers come from the enum, so the jump from 5 for `HttpButton` to 7 for `ClientButton` is unaffected. If a fourth server joined the table, the client button would move one column to the right, and the entry's `columnSpan` of 3 might then need another look.

Take a press on the Udp button with 5000 in the entry. Today `case UdpButton` calls `startServer("WS_Udp")`. With the table, the press reaches `default`, the row whose `control` equals `UdpButton` matches, and `startServer` receives the same "WS_Udp". The control numbers in the table are distinct, so one press matches at most one row. A control that is in neither the cases nor the table, such as `PortPrompt`, matches no row and still starts nothing.

Now take 0 in the entry and a press on Tcp. `takePort` accepts the value, the `m_port == 0` check catches it, and today the focus moves to the entry, a beep sounds and the function returns. `askAgain` makes the same two calls in the same order, followed by the same return. With 70000 on a first try, the entry is set back to 8088 first, and the focus and beep follow, as they do now.

A test should pin down the definition: six controls in the present order, with their numbers, labels, tool tips, rows and columns. It should also press each server button with a valid port and check which procedure starts, which probably needs a registry holding stand-in windows under those names. Two further cases are worth having: port 0 on a server button leaves "0" in the entry with the focus there, and a value beyond 16 bits restores the previous port. All of these should pass both before and after this work, which is the right standard for a refactoring.

@@ -14,6 +14,29 @@
 
 namespace tools {
 namespace {
+
+// A button that starts a server: how it looks and the procedure behind it. The window's
+// definition and its control handler both read this table, so a button and its server stay
+// together.
+struct ServerButton {
+    int control;
+    const char* label;
+    const char* toolTip;
+    const char* procedure;
+};
+
+// In the order the buttons stand, left to right.
+constexpr ServerButton serverButtons[] = {
+    {Unos_porta::TcpButton, "Tcp", "Start Tcp\nserver", "WS_Tcp"},
+    {Unos_porta::UdpButton, "Udp", "Start Udp\nserver", "WS_Udp"},
+    {Unos_porta::HttpButton, "Http", "Start Http\nserver", "WS_http_s"},
+};
+
+// Sends the person back to the port entry: the focus goes there, with a beep.
+void askAgain(ui::ToolWindow& window) {
+    window.model().setFocus(Unos_porta::PortEntry);
+    window.beep();
+}
 
 ui::ControlDef control(int number, ui::ControlKind kind, const char* label, const char* toolTip,
                        int row, int column) {
@@ -39,14 +62,15 @@
     entry.picture = "99999";
     entry.value = "8088";
     entry.layout.columnSpan = 3;
-    d.controls = {
-        control(PortPrompt, K::Prompt, "Port:", "", 0, 0),
-        entry,
-        control(TcpButton, K::Button, "Tcp", "Start Tcp\nserver", 1, 0),
-        control(UdpButton, K::Button, "Udp", "Start Udp\nserver", 1, 1),
-        control(HttpButton, K::Button, "Http", "Start Http\nserver", 1, 2),
-        control(ClientButton, K::Button, "Client", "Start tcp, udp or\nhttp client", 1, 3),
-    };
+    d.controls = {control(PortPrompt, K::Prompt, "Port:", "", 0, 0), entry};
+    // The second row: the servers in their table's order, then the clients.
+    int column = 0;
+    for (const ServerButton& server : serverButtons) {
+        d.controls.push_back(
+            control(server.control, K::Button, server.label, server.toolTip, 1, column++));
+    }
+    d.controls.push_back(
+        control(ClientButton, K::Button, "Client", "Start tcp, udp or\nhttp client", 1, column));
     return d;
 }
 
@@ -61,8 +85,7 @@
     if (!port) {
         // The rejected text is replaced, so on a first try 70000 shows 8088 again.
         model().setValue(PortEntry, std::to_string(m_port));
-        model().setFocus(PortEntry);
-        beep();
+        askAgain(*this);
         return false;
     }
     m_port = *port;
@@ -74,17 +97,14 @@
     case PortEntry:
         takePort();
         break;
-    case TcpButton:
-        startServer("WS_Tcp");
-        break;
-    case UdpButton:
-        startServer("WS_Udp");
-        break;
-    case HttpButton:
-        startServer("WS_http_s");
-        break;
     case ClientButton:
         startClient();
+        break;
+    default:
+        // Not one of the above: a server button, or a control that starts nothing.
+        for (const ServerButton& server : serverButtons) {
+            if (server.control == control) startServer(server.procedure);
+        }
         break;
     }
 }
@@ -93,8 +113,7 @@
     if (!takePort()) return;
     // Port 0 passes takePort, but no server is started on it; the clients still receive it.
     if (m_port == 0) {
-        model().setFocus(PortEntry);
-        beep();
+        askAgain(*this);
         return;
     }
     // Servers get the port as text blank-padded to 20 characters.
